A print at a fixed scale can spread over many pages, yet the print dialog is opened with its page-number choice switched off. Replacing one spoiled sheet therefore means printing the whole set again. Let the user pick a page range in the dialog for fixed-scale prints and send just those pages. If the range starts past the last page, say so and print nothing.

SelectPrinter always sets request.flags to PD_RETURNDC | PD_NOPAGENUMS, so the dialog is told not to offer page numbers, and the only choice read back is PD_SELECTION. PrintView then loops over pagesDown and pagesAcross and leaves the loop early only for a cancel or a failure. PrintRequest already has fromPage, toPage, minPage and maxPage, so the request can carry a range, but this code makes no use of it.

A range makes sense only with placement 3, because that is the case where the loop moves ViewRect in steps of stepX and stepY. For other placements I keep PD_NOPAGENUMS and ignore any range in the answer. The number of pages depends on the printer, which is not known until the dialog returns, so I cannot give the dialog the true upper limit. I set maxPage to 9999 and compare the range with total once that is known. The range goes back to PrintView through a small local struct rather than through PrintState, because PrintState's record is declared in the header and only this one job needs the values. A last value of 0 means no upper limit, so a job without a chosen range still runs to its end, however many pages it has.

In the loop, a page outside the range is skipped before ViewRect is moved, but pageNumber still advances. Each sheet therefore keeps its number within the full set, which is what someone replacing a sheet needs. Take a job three pages across and two down, with the range 5 to 5. Under the present lines the dialog is asked not to offer that choice, and all six pages go out. Under the new lines pages 1 to 4 and page 6 are skipped, and only the middle page of the second row is drawn.

Two kinds of answer need care. A reversed range such as 4 to 2 is read as 2 to 4, and values below 1 are raised to 1. A range of 8 to 9 on the same six-page job matches no page, and simply skipping everything would finish an empty document. Instead I show "Page 8 was chosen, but the last page is 6" and set PrintCancelled, so the check at the top of the loop stops the job before any page. The clean-up after the loop should then treat it like a cancel by the user.

A test should pin down that a fixed-scale job with range 2 to 3 hands over exactly two pages, that the same job without PD_PAGENUMS still hands over all of them, and that a range past the end hands over none. It should also check that a best-fit request still carries PD_NOPAGENUMS. It still has to be checked that the interactive print dialog enables its page fields when that flag is absent, and that it does not also filter the pages itself.

@@ -73,15 +73,34 @@
     return PrintState.PrintScaleToInches == 1 && WorkingRaster.RasterDpi[0] >= 1;
 }
 
+// The pages of a job to send, counted from 1 with both ends included. A last of 0 sets no upper
+// limit.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
 // Returns the context chosen in the print dialog, or an empty handle when the dialog fails or
 // yields none. The caller owns it; PrintView releases it with DeletePrinterDc. PrintSelectionOnly
-// is overwritten here, so code that depends on it has to run afterwards.
-DcHandle SelectPrinter(WindowHandle window) {
+// is overwritten here, so code that depends on it has to run afterwards. pages is changed only
+// when the user chose a page range, which the dialog offers for placement 3.
+DcHandle SelectPrinter(WindowHandle window, int placement, PageRange& pages) {
     ui::PrintRequest request;
     request.owner = window;
-    request.flags = ui::PD_RETURNDC | ui::PD_NOPAGENUMS;
+    request.flags = ui::PD_RETURNDC;
+    // The page count depends on the printer still to be chosen, so the upper limit is a generous
+    // one and PrintView checks the range against the real count.
+    if (placement == 3)
+        request.maxPage = 9999;
+    else
+        request.flags |= ui::PD_NOPAGENUMS;
     if (!ui::PrintDlg(request) || !request.dc) return {};
     PrintState.PrintSelectionOnly = (request.flags & ui::PD_SELECTION) ? 1 : 0;
+    // A range given backwards, such as 4 to 2, means the same pages as 2 to 4.
+    if (placement == 3 && (request.flags & ui::PD_PAGENUMS)) {
+        pages.first = std::max(1, std::min(request.fromPage, request.toPage));
+        pages.last = std::max(1, std::max(request.fromPage, request.toPage));
+    }
     PrintState.PrinterDeviceName = request.printerName;
     // The printer's queue is its own port here.
     PrintState.PrinterPort = "net:";
@@ -271,7 +290,8 @@
         ApplicationDefaults.ShowTextExtents = 0;
     }
     PrintState.PagesSent = 0;
-    DcHandle printer = SelectPrinter(window);
+    PageRange pages;
+    DcHandle printer = SelectPrinter(window, placement, pages);
     if (!printer) {
         status = PrintNoPrinter;
     } else {
@@ -315,6 +335,12 @@
             // part 1000 wide is split into 0 to 665 and 666 to 999. The lower bound of 1 keeps the
             // pages advancing at extreme scales.
             const int stepX = std::max(1, int(W / scaleX)), stepY = std::max(1, int(H / scaleY));
+            // A range past the end would finish an empty document, so the job is cancelled instead.
+            if (pages.first > total) {
+                ShowMessage(FormatMessage("Page %d was chosen, but the last page is %d", pages.first, total),
+                            "Print Error", ui::MB_OK | ui::MB_ICONWARNING);
+                PrintState.PrintCancelled = 1;
+            }
             // Pages go out row by row, left to right. The stopped flag is needed because a break
             // leaves just the inner loop.
             for (int i = 0; i < pagesDown && !stopped; ++i)
@@ -322,6 +348,11 @@
                     if (PrintState.PrintCancelled == 1) {
                         stopped = true;
                         break;
+                    }
+                    // A page left out is still counted, so the others keep their numbers.
+                    if (pageNumber < pages.first || (pages.last > 0 && pageNumber > pages.last)) {
+                        ++pageNumber;
+                        continue;
                     }
                     if (placement == 3) {
                         Rect& v = PixelAccess.ViewRect;
